HobetaFileName already replaces the characters that Windows forbids in file names, but some exports still get names that Windows cannot store. A TR-DOS file called "con", "LPT1" or "nul.txt" is exported under a name that Windows takes for a device. A file whose type is a space or a dot loses that last character, because Windows drops it. Please make exported Hobeta names safe in both cases, on whatever system the export runs, since files get copied between machines. The original name should stay recognisable, and ordinary names such as "boot.$B" must come out exactly as today.

HobetaFileName strips trailing bytes of 0x20 and below from the name, passes the name and the type letter through ReplaceUnsafeCharacters, and joins them with ".$". ReplaceUnsafeCharacters looks at one byte at a time: it turns control bytes and the characters of a fixed set into "_". That set contains the colon, the question mark, the pipe and the like, which is the Windows list, so the code already means its names to be usable there.

Two Windows rules do not fit a check of single characters. The first concerns whole words. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, name devices, and an extension after them does not change that. Every letter of "con" is harmless, so the present code returns "con.$C" for a file "con" of type C. Opening that name on Windows can reach the console instead of creating a file.

The second rule concerns the end of the name. Windows drops a trailing space or dot when it creates a file. The type letter is always the last character of the export name, and neither 0x20 nor a dot is replaced today. A file "boot" whose type is a space therefore gives "boot.$ ", which ends up on disk as "boot.$", and a type of "." ends up there as well. The type is lost, and two different entries can land on one file.

I don't want to add the space and the dot to the set in ReplaceUnsafeCharacters. That function also handles the name, where a space or a dot in the middle is perfectly valid, so "my game" would become "my_game" for no reason. The name does not need the rule about endings either, because ".$" and the type always follow it. A test on the type alone, after its unsafe characters are replaced, is enough. Under it "boot.$ " becomes "boot.$_", the same form that a type such as "?" already gets.

For device names I put "_" directly after the device word. Replacing the last letter would also break the match, but COM1 and COM2 would then both become "COM_", and the name would be harder to recognise. With the added character, "con" of type C gives "con_.$C", and COM1 and COM2 stay distinct.

The position of the "_" matters, because Windows looks at the part before the first dot, and a TR-DOS name can contain dots of its own. "LPT1.bak" of type B gives "LPT1.bak.$B" today, and adding the character at the end of the name would leave "LPT1" as the part that is compared. So I cut the name at its first dot, ignore spaces just before that dot, and insert the "_" there. The result is "LPT1_.bak.$B". A name without a dot is compared as a whole, and a name that starts with a dot has an empty first part, which matches no device.

The comparison has to ignore case, since Windows does. I convert only the letters a to z instead of calling the library's toupper, because the name is still raw code page 1251 bytes at this point. toupper depends on the locale and needs care with negative char values, while the device names are plain Latin. Cyrillic bytes stay as they are, so a Cyrillic name that merely looks like a device name is not touched.

The numbered devices need an exact length. "COM" alone and "COM10" are ordinary names, so the check requires four characters with a digit from 1 to 9 at the end. The order of the steps also matters: the device check runs after ReplaceUnsafeCharacters, so "con:" has already become "con_" and does not receive a second underscore.

I apply the rules on every system instead of only in a Windows build. The existing replacement of characters makes no distinction by platform, and an image exported on Linux may well be unpacked later on Windows. A name that depends on the host would also make the command line harder to script and the function harder to test.

The signature and the UTF-8 conversion at the end stay the same, and the entry is passed as const, so nothing stored about the file changes, only the name of the export. Both the command line and the catalog window take their export names from this function, so both get the safe names without further work. Some collisions remain possible: "con" and "con_" of the same type now share an export name, and so do two files of one name whose types are a space and a dot. That already happens with names that differ only in replaced characters, and the catalog window has an overwrite question for an existing file.

Tests should pin "con" with type C to "con_.$C", "LPT1.bak" with type B to "LPT1_.bak.$B", and types of a space and a dot to an ending of ".$_". They should also cover the names that must not change: "boot", "COM", "COM10", "console" and a name with a space in the middle. A mixed-case spelling such as "Nul" is worth one check, since the comparison depends on the conversion to upper case.

@@ -2,11 +2,15 @@
  * Builds and reads Hobeta headers, names export files and assembles a Hobeta file from a disk
  * entry. BuildHobetaFile puts HobetaHeader in front of sectors read with SalvageFileSectors, so an
  * export always yields a file, and its Damaged list feeds DamagedFileMessage. Parsing and the
- * checksum check are separate calls, so a caller decides whether a bad checksum matters.
+ * checksum check are separate calls, so a caller decides whether a bad checksum matters. Export
+ * names follow the Windows rules on every system, because exported files get copied between
+ * machines: no device names, and no space or dot at the end.
  */
 #include "trdos/hobeta.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velloran {
 
@@ -51,6 +55,11 @@
 
 namespace {
 
+// Windows takes these names for devices, in any case and whatever extension follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These name devices when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
 // Bytes below 0x20 and characters a file name cannot hold become "_".
 void ReplaceUnsafeCharacters(std::string& text) {
   for (char& c : text) {
@@ -58,6 +67,34 @@
     // Bytes of 0x80 and above are kept and left to NameText to convert.
     if (byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
+}
+
+// Upper case for a to z only; the other bytes of the name's code page stay as they are.
+char UpperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the part of `name` that Windows compares with its device names: everything before
+// the first dot, without the spaces in front of that dot.
+std::size_t DeviceStemLength(std::string_view name) {
+  std::size_t length = std::min(name.find('.'), name.size());
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+bool IsDeviceName(std::string_view stem) {
+  std::string upper(stem);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperLatin);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+  // "COM1" is a device; "COM" and "COM10" are ordinary names.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  upper.pop_back();
+  return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), upper) != kNumberedDeviceNames.end();
+}
+
+// Puts "_" right after a device name: "con" becomes "con_" and "LPT1.bak" becomes "LPT1_.bak".
+// At the end of the whole name it would not help, as only the part before the first dot counts.
+void MarkDeviceName(std::string& name) {
+  const std::size_t length = DeviceStemLength(name);
+  if (IsDeviceName(std::string_view(name).substr(0, length))) name.insert(length, 1, '_');
 }
 
 std::string BytesText(const std::string& bytes) {
@@ -70,10 +107,14 @@
   std::string name(entry.Name.begin(), entry.Name.end());
   while (!name.empty() && static_cast<std::uint8_t>(name.back()) <= 0x20) name.pop_back();
   ReplaceUnsafeCharacters(name);
-  // The type letter goes into the file name too, so it gets the same care.
+  // After the replacement, so that "con:" is "con_" already and gets no second "_".
+  MarkDeviceName(name);
+  // The type letter goes into the file name too, so its unsafe characters are replaced as well.
   std::string type(1, static_cast<char>(entry.FileType));
   // A type such as '?' becomes '_', giving a name ending in ".$_".
   ReplaceUnsafeCharacters(type);
+  // The type ends the file name, and Windows drops a space or a dot there.
+  if (type == " " || type == ".") type = "_";
   return BytesText(name) + ".$" + BytesText(type);
 }
 
